When a page or dump file in the host job tests comes out with the wrong content, the failure gives little to work with. It prints sizes at most, which are usually equal, and one comparison prints only the page index. A dump file that was never written looks the same as an empty one.

Make these byte comparisons report both sizes, how many bytes differ, and the first difference with its position and both values, including the line where the data has lines. Report a missing dump file as missing. What passes today must still pass.

These tests compare whole pages of image data, and the comparison result is a plain bool. Near returns false at once for a size mismatch and false at the first byte outside iTolerance, so the index it has just found is thrown away. ScanAndCheck then prints the page number and the two sizes. When the sizes match, which is the likely case for swapped or shifted sides, the message says that a page has the expected number of bytes and is still wrong.

The other comparisons are no better. The dump test compares the bytes of ScanPage with hostPages[i] through operator== and prints only the page index. The JBIG test prints both sizes, and a wrong header height does not change the size. The check on the dump files prints the file name and the size that was read, without the size that was expected.

The JBIG case shows the cost well. Take a stream of 30020 bytes whose header still holds FF FF FF FF at offset 8, while a page of 300 lines should have 0, 0, 1, 44 there. Today the failure reads "30020 bytes, 30020 expected", which suggests nothing. With the new comparison it reads "30020 bytes, 30020 expected; 4 of 30020 differ, first at 8: 255, 0 expected". That points straight at the height field.

I want one comparison that explains itself, so I replace Near with SameBytes, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites only add what they alone know, such as the page index or the file name. The alternative is to keep the bool and compute the difference again in each message, but that repeats the loop at four places. EXPECT_EQ on the vectors is no help either, because it prints the leading elements of both containers and not the place where they part.

The pass condition has to stay exactly as it is. Near accepts a byte when the absolute difference is not greater than iTolerance, and it requires equal sizes. SameBytes skips a byte when the difference is at most iTolerance and succeeds only when nothing was counted and the sizes agree. With the default tolerance of 0 this is plain equality, so the places that use operator== today can move to it without becoming looser or stricter.

Sizes that differ need some care. Near does not look at the bytes at all in that case, but whether the common part agrees is useful: a page cut short has a different cause from a page with other content. SameBytes therefore walks the shorter of the two lengths and reports either that those bytes agree or where they first differ. Indexing stays inside both vectors, and if one of them is empty the common length is 0 and the loop does not run.

An offset alone is awkward for an image, because faults in these pages tend to follow lines. The comparison takes an optional line length and, when it is not 0, adds the line and the byte within it, both counted from 0. With 400 bytes a line, a first difference at offset 8000 is shown as line 20, byte 0. ScanAndCheck already has dwBytesPerLine in the expected PageInfo, and the dump test can divide the size of the expected page by kLines. The JBIG stream is compressed and has no lines in this sense, so it passes none and gets the plain offset.

The dump files have a second problem. TestDir::Read returns an empty string for a file that does not exist, so a missing file is reported as its name and "0 bytes", just like a file that was created and never filled. Those two probably have different causes: a wrong name or a dump that never started, against a write that failed. I check TestDir::Exists first, record a failure that says the file is missing, and continue with the next name, so that one absent file does not hide the state of the others. This cannot fail a run that passes today as long as the expected pages are not empty, and the dump test's pages hold whole planes of data.

In the dump test's scan loop I also keep the HostPage instead of only its bytes. A page that does not start leaves no data, and the return values of the start and the stop then explain why. I put lStart and lStop into the message and do not assert them there, because the byte comparison already fails in that situation.

Counting every difference means SameBytes no longer stops early, which costs one pass over a page and is negligible next to a simulated scan. The existing rows keep exercising the success path with and without a tolerance. The failure text is worth checking once by hand, by changing one expected byte and reading the offset and the two values.

@@ -47,14 +47,36 @@
     int iTolerance = 0;                // a page the job computed: each byte within this of the expected
 };
 
-bool Near(const Bytes& got, const Bytes& want, int iTolerance)
-{
-    if (got.size() != want.size())
-        return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(int(got[i]) - int(want[i])) > iTolerance)
-            return false;
-    return true;
+// Whether the bytes are the expected ones, each within the tolerance. A
+// failure tells both sizes, how many bytes differ and the first that does,
+// with its line (from 0) when the data have lines of nBytesPerLine bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t nBytesPerLine = 0,
+                                     int iTolerance = 0)
+{
+    const size_t nCommon = std::min(got.size(), want.size());
+    size_t nFirst = 0, nDiffer = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= iTolerance)
+            continue;
+        if (nDiffer++ == 0)
+            nFirst = i;
+    }
+    if (nDiffer == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << want.size() << " expected; ";
+    if (nDiffer == 0) {
+        result << "the first " << nCommon << " agree";
+        return result;
+    }
+    result << nDiffer << " of " << nCommon << " differ";
+    if (iTolerance != 0)
+        result << " by more than " << iTolerance;
+    result << ", first at " << nFirst;
+    if (nBytesPerLine != 0)
+        result << " (line " << nFirst / nBytesPerLine << ", byte " << nFirst % nBytesPerLine << ")";
+    result << ": " << int(got[nFirst]) << ", " << int(want[nFirst]) << " expected";
+    return result;
 }
 
 template <class Row>
@@ -88,8 +110,8 @@
             const HostPage page = host->ScanPage(dwBlock);
             ASSERT_EQ(page.lStart, 0) << "page " << i;
             EXPECT_EQ(page.lStop, 0) << "page " << i;
-            EXPECT_TRUE(Near(page.bytes, want[i].bytes, want[i].iTolerance))
-                << "page " << i << ": " << page.bytes.size() << " bytes, " << want[i].bytes.size() << " expected";
+            EXPECT_TRUE(SameBytes(page.bytes, want[i].bytes, want[i].info.dwBytesPerLine, want[i].iTolerance))
+                << "page " << i;
             EXPECT_EQ(page.LastCodes(), (std::vector<int64_t>{-2022})) << "page " << i;
             for (const ScanCall& c : page.calls) {
                 if (c.dwSize == 0)
@@ -335,16 +357,25 @@
     SCANPARAMETER_UNION p = HostParameter(row().dwScanMode, kPixels, kLines, row().wMethod);
     ASSERT_EQ(Driver().SetParameter(kCtrl, &host->dwHandle, &p), 0);
     ASSERT_EQ(host->StartJob(), 0);
-    for (size_t i = 0; i < hostPages.size(); ++i)
-        EXPECT_TRUE(host->ScanPage(kPixels * 3 * 16).bytes == hostPages[i]) << "page " << i;
+    for (size_t i = 0; i < hostPages.size(); ++i) {
+        const HostPage page = host->ScanPage(kPixels * 3 * 16);
+        EXPECT_TRUE(SameBytes(page.bytes, hostPages[i], hostPages[i].size() / kLines))
+            << "page " << i << ", start returned " << page.lStart << ", stop returned " << page.lStop;
+    }
     EXPECT_EQ(host->StopJob(), 0);
     Driver().SetDebugMode(kCtrl, 0, nullptr);
     for (const auto& [pszFile, nIndex] : row().files) {
         const std::string name = std::string(pszFile).rfind("AP", 0) == 0 ? names[0] + "-" + pszFile
                                                                            : std::string("SIM0001-") + pszFile;
-        const std::string text = TestDir::Read(folder / name);
+        const std::string file = folder / name;
+        // A missing file would read as an empty one.
+        if (!TestDir::Exists(file)) {
+            ADD_FAILURE() << name << " is missing from the save folder";
+            continue;
+        }
+        const std::string text = TestDir::Read(file);
         const Bytes& want = nIndex >= kHostPage ? hostPages[nIndex - kHostPage] : devicePages[nIndex];
-        EXPECT_TRUE(Bytes(text.begin(), text.end()) == want) << name << ": " << text.size() << " bytes";
+        EXPECT_TRUE(SameBytes(Bytes(text.begin(), text.end()), want, want.size() / kLines)) << name;
     }
 }
 
@@ -414,7 +445,7 @@
         const uint8_t height[4] = {0, 0, kLines >> 8, kLines & 0xFF};
         std::copy(height, height + 4, want.begin() + 8);
     }
-    EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " bytes, " << want.size() << " expected";
+    EXPECT_TRUE(SameBytes(got.bytes, want));
     EXPECT_EQ(host->ScanPage(row().dwBlock).lStart, -2015);
 }
 
